When a check in the message decryptor tests fails, the output says too little. The same code 9 stands for a wrong passphrase, a failed quick check and a failed integrity check, and the tests record only that number. If gpg writes unexpected packets, the output does not say which, and the test carries on with empty data. A failed check should report how far decryption got, the packet lengths it met and how often the passphrase was asked for. The damaged-message case should also confirm that the integrity check itself caught the damage.

The fixture has one helper, `decryptAndCheck`, that does five things in a row inside a single `try`: it calls `decrypt`, reads the literal packet's header, reads its body, reads the header of the modification-detection packet and calls `checkIntegrity`. Any `ZtException` from any of them ends in the same `catch`, which keeps `e.code` and nothing else. The caller gets a string and a number, and the place the exception came from is lost.

That loss matters here because the number is ambiguous by design. `PGPMessageDecryptor` answers 9 for a passphrase that does not open the message, for a failed quick check of the prefix and for a failed integrity check. A test that only compares the code with `ZT_E_PASSWORD_WRONG_EITHER` cannot tell these apart, and neither can a person who reads the output of a failing run.

The weakest spot is the test about damage that only the integrity check sees. It flips the last octet of the encrypted body, calls `decryptAndCheck(flipped, code)`, discards the returned data and expects 9. If `decrypt` itself started to refuse every message with 9, that expectation would still hold. The test's name claims more than its body verifies, so recording the step serves both the diagnostics and the claim.

I have the helper return a small `PassResult` instead of a string plus an output parameter. It holds the data, the code, a `step` that is set just before each call, the two packet lengths and the number of passphrase requests made during this pass. When something throws, `step` still names the call that was running; when nothing throws, it is "end". Its `where()` member puts these facts, apart from the data, into one line for a failed check.

A `SCOPED_TRACE` at each step would be the obvious alternative, but its traces disappear when their scope is left. By the time the test compares the code, the helper has returned and the trace is gone. Printing from the `catch` would not do either, because two of the passes are expected to throw, and a healthy run would then be noisy. A returned value stays silent until an expectation fails.

For the flipped message, the present lines yield `code` equal to 9 and a data string that nobody looks at. Under the new lines the same input yields `code` 9, `step` "integrity check" and `integrityLen` 20, the size of a SHA-1 value. With the name in.bin in the literal header, `literalLen` is 5012: 5000 octets of data plus 12 of header. The test now pins the step and compares the data with the payload.

The data comparison is safe because the flipped octet is the last one of the modification-detection code, behind the whole literal packet. Everything before it decrypts as it does in the undamaged message. I compare with `EXPECT_TRUE(damaged.data == payload)` rather than `EXPECT_EQ`, since the payload is 5000 pseudo-random octets, and a mismatch would otherwise dump both strings and bury the useful line.

For the wrong passphrase "not-it", the present lines again give only 9. The new result also carries the step, probably "decrypt", because the quick check belongs to the prefix that `decrypt` consumes. I do not pin that step, because the interface does not promise that the prefix is read before the first read of the plaintext. What I can require is that `refused.data` is empty, which holds whether the refusal comes from `decrypt` or from the literal header.

The second gap is in `make`. It checks that gpg's output splits into exactly two packets with the expected tags, but a failure prints only a count or a tag number. A gpg that wrote its encrypted data under another tag, or a partial length at which `splitPgpPackets` stops, would leave the reader guessing. I add `describePackets`, which gives each packet's tag and body size, and attach gpg's standard error as well. For a session-key packet of 13 octets followed by a tag 20 packet of 90, the text starts with "tag 3 (13 octets), tag 20 (90 octets)".

There is a related trap: an `ASSERT_EQ` inside `make` returns from `make`, not from the test that called it. The test then goes on with empty `skesk` and `encrypted` strings, and the real cause is followed by failures that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The commas in the argument lists are inside the parentheses of `make`, so the macro still receives one argument.

The count of passphrase requests is the difference in `listener->calls.size()` before and after the pass, so it describes that pass alone. In the test of the key kept for the job, the second pass should report 0 in its message. The existing expectations that the total stays at 1 remain as they are, since they already express the rule; they only gain the description of the pass they follow.

One detail of the helper stays the same on purpose. The literal's header is still removed after the `try`, with the same size condition, so the data compared by the first test is formed as before. The string is resized before the read, so if that read ever threw, `data` would hold zero octets rather than real plaintext. For that reason `where()` reports the packet's length and the step, and makes no claim about how much data was delivered.

These expectations must hold with the decryptor as it stands: the undamaged message still returns its text with code 0 on both passes, the damaged one reaches "integrity check" with its payload intact, and the refused one gives 9 with no data. The quick check covers only two octets, so a wrong key can slip past it very rarely. The header expectation in the helper is already exposed to that chance, and the empty-data check adds no other condition that could fail.

@@ -16,6 +16,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What one pass over an encrypted packet came to, and how far it got.
+struct PassResult {
+    std::string data;      // the literal's data, without its header
+    u32 code = 0;          // the code thrown, 0 when none
+    std::string step;      // the step that threw, or "end"
+    u32 literalLen = 0;    // body length of the literal packet
+    u32 integrityLen = 0;  // body length of the modification-detection packet
+    size_t asked = 0;      // passphrase requests during this pass
+
+    // One line for the message of a failed check.
+    std::string where() const {
+        return "step: " + step + ", code: " + std::to_string(code) +
+               ", literal octets: " + std::to_string(literalLen) +
+               ", integrity octets: " + std::to_string(integrityLen) +
+               ", passphrase requests: " + std::to_string(asked);
+    }
+};
+
+// The tag and body size of each packet, for the message of a failed check.
+std::string describePackets(const std::vector<cvtest::PgpPacket>& packets) {
+    std::string text;
+    for (const cvtest::PgpPacket& packet : packets) {
+        if (!text.empty()) text += ", ";
+        text += "tag " + std::to_string(packet.tag) + " (" + std::to_string(packet.body.size()) +
+                " octets)";
+    }
+    return text.empty() ? "no packets" : text;
+}
 
 class PgpMessageDecryptorTest : public ::testing::Test {
 protected:
@@ -37,39 +66,50 @@
         cvtest::RunResult made = home.gpg(args);
         ASSERT_EQ(made.status, 0) << made.err;
         std::vector<cvtest::PgpPacket> packets = cvtest::splitPgpPackets(made.out);
-        ASSERT_EQ(packets.size(), 2u);
-        ASSERT_EQ(packets[0].tag, ZT_PGP_TAG_SKESK);
-        ASSERT_EQ(packets[1].tag, ZT_PGP_TAG_ENCRYPTED_MDC);
+        const std::string wrote = describePackets(packets) + "; gpg said: " + made.err;
+        ASSERT_EQ(packets.size(), 2u) << wrote;
+        ASSERT_EQ(packets[0].tag, ZT_PGP_TAG_SKESK) << wrote;
+        ASSERT_EQ(packets[1].tag, ZT_PGP_TAG_ENCRYPTED_MDC) << wrote;
         skesk = packets[0].body;
         encrypted = packets[1].body;
     }
 
     // Decrypts `body` as tag 18 with a fresh message state holding the session-key packet, reads
-    // the literal packet and the integrity check; the literal's data, or the code thrown.
-    std::string decryptAndCheck(const std::string& body, u32& code) {
-        code = 0;
-        std::string data;
+    // the literal packet and the integrity check; `step` is set before each call that may throw,
+    // since one code stands for several causes.
+    PassResult decryptAndCheck(const std::string& body) {
+        PassResult pass;
+        const size_t askedBefore = listener->calls.size();
         PGPMessageState state;
         ZtBuffer wrap;
         wrap.assign(reinterpret_cast<const u8*>(skesk.data()), static_cast<u32>(skesk.size()));
         state.symmetricKeyWraps.push_back(ZtPtr<ZtPGPPacket>(PGPPacket::create(3, wrap, true)));
         try {
+            pass.step = "decrypt";
             ZtPtr<cvtest::ChunkedStream> in = cvtest::ChunkedStream::create(body, {}, false);
             ZtPtr<ZtStream> plain = PGPMessageDecryptor(reader.get(), stats, nullptr)
                                         .decrypt(ctx.get(), state, in.get(), true);
             u32 bodyLen = 0;
             bool final = true;
+            pass.step = "literal header";
             EXPECT_EQ(ztGetPGPPacketType(plain.get(), false, bodyLen, final), ZT_PGP_TAG_LITERAL);
-            data.resize(bodyLen);
-            EXPECT_EQ(plain->read(data.data(), bodyLen), bodyLen);
+            pass.literalLen = bodyLen;
+            pass.step = "literal data";
+            pass.data.resize(bodyLen);
+            EXPECT_EQ(plain->read(pass.data.data(), bodyLen), bodyLen);
+            pass.step = "integrity header";
             EXPECT_EQ(ztGetPGPPacketType(plain.get(), false, bodyLen, final), ZT_PGP_TAG_MDC);
+            pass.integrityLen = bodyLen;
+            pass.step = "integrity check";
             PGPMessageDecryptor::checkIntegrity(state, bodyLen, plain.get());
+            pass.step = "end";
         } catch (const ZtException& e) {
-            code = e.code;
+            pass.code = e.code;
         }
+        pass.asked = listener->calls.size() - askedBefore;
         // A literal's header: format, name length, name, four date octets.
-        if (data.size() >= 6) data = data.substr(6 + static_cast<u8>(data[1]));
-        return data;
+        if (pass.data.size() >= 6) pass.data = pass.data.substr(6 + static_cast<u8>(pass.data[1]));
+        return pass;
     }
 
     cvtest::GpgHome home;
@@ -84,38 +124,44 @@
 
 TEST_F(PgpMessageDecryptorTest, PlaintextAfterThePrefixAndTheKeyKeptForTheJob) {
     REQUIRE_PEER("gpg");
-    make("the data of the message", {"--cipher-algo", "AES256", "--set-filename", ""});
+    ASSERT_NO_FATAL_FAILURE(make("the data of the message",
+                                 {"--cipher-algo", "AES256", "--set-filename", ""}));
     listener->script = {{"sk-pw", 0}};
-    u32 code = 0;
-    EXPECT_EQ(decryptAndCheck(encrypted, code), "the data of the message");
-    EXPECT_EQ(code, 0u);
+    const PassResult first = decryptAndCheck(encrypted);
+    EXPECT_EQ(first.data, "the data of the message") << first.where();
+    EXPECT_EQ(first.code, 0u) << first.where();
     u32 keyBits = 0;
     u32 kind = 0;
     EXPECT_EQ(stats.getEncryptMethod(&keyBits, &kind), static_cast<u32>(ZT_ALG_AES_256));
     EXPECT_EQ(keyBits, 256u);
-    EXPECT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls.size(), 1u) << first.where();
     // The key found is kept on the context: the next message of the job is not asked for.
-    EXPECT_EQ(decryptAndCheck(encrypted, code), "the data of the message");
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(listener->calls.size(), 1u);
+    const PassResult second = decryptAndCheck(encrypted);
+    EXPECT_EQ(second.data, "the data of the message") << second.where();
+    EXPECT_EQ(second.code, 0u) << second.where();
+    EXPECT_EQ(listener->calls.size(), 1u) << second.where();
 }
 
 TEST_F(PgpMessageDecryptorTest, DamageOnlyTheIntegrityCheckSeesAndAWrongPassphraseGiveNine) {
     REQUIRE_PEER("gpg");
-    make(cvtest::randomString(5000, 3), {});
+    const std::string payload = cvtest::randomString(5000, 3);
+    ASSERT_NO_FATAL_FAILURE(make(payload, {}));
     std::string flipped = encrypted;
     flipped.back() ^= 0x01;  // the last octet of the modification-detection code
     listener->script = {{"sk-pw", 0}};
-    u32 code = 0;
-    decryptAndCheck(flipped, code);
-    EXPECT_EQ(code, static_cast<u32>(ZT_E_PASSWORD_WRONG_EITHER));
+    const PassResult damaged = decryptAndCheck(flipped);
+    EXPECT_EQ(damaged.code, static_cast<u32>(ZT_E_PASSWORD_WRONG_EITHER)) << damaged.where();
+    // The data came out whole and no earlier step saw the damage.
+    EXPECT_EQ(damaged.step, "integrity check") << damaged.where();
+    EXPECT_TRUE(damaged.data == payload) << damaged.where();
     ZtPtr<ZtArchiveContext> fresh = ztCreateArchiveContext(session.get());
     fresh->setPasswordListener(listener.get());
     ctx = fresh;
     listener->script = {{"not-it", 0}};
     listener->next = 0;
-    decryptAndCheck(encrypted, code);
-    EXPECT_EQ(code, static_cast<u32>(ZT_E_PASSWORD_WRONG_EITHER));
+    const PassResult refused = decryptAndCheck(encrypted);
+    EXPECT_EQ(refused.code, static_cast<u32>(ZT_E_PASSWORD_WRONG_EITHER)) << refused.where();
+    EXPECT_TRUE(refused.data.empty()) << refused.where();
 }
 
 TEST_F(PgpMessageDecryptorTest, AnIntegrityPacketWithoutProtectedDataFails) {
